The test that restarts a game without a menu waits for the save by running a frame and then sleeping a fixed millisecond, over and over, until the game scene is active. A slow save therefore costs many useless frames, and a fast one still pays for whole sleeps. The test should move on promptly once the save's background work finishes, still give up after about a minute, and keep its checks.

In WithoutAMenuARestartStartsTheGameAgainAtOnce, InitiateRestart leads to a save, and the game scene only loads once that save has finished. The test waits in a loop that runs Frames(1) and then sleeps for one millisecond, until ActiveName() equals GAME_SCENE or 60 seconds have passed. The sleep has no connection to the worker threads. While the save is running, each pass spends a whole frame to learn that nothing has changed. Once the save has finished, the loop does not notice until the current sleep ends. It even sleeps once more after the frame that made the scene active, because the condition is only read again after the sleep.

ThreadPool already offers the right signal. WaitIdle blocks until no job is queued or running and returns at that moment, or returns false when its limit runs out. The saves probably run on ThreadPool::Shared(), so waiting there first and running a frame afterwards means the frame comes when there is a result to pick up. Shortening the sleep would only trade latency for more wasted frames. Waiting on the save's task directly is not an option here, because InitiateRestart returns void. I put the loop into a fixture helper, FramesUntilActive, so that the test body says what it waits for and the timing details have one home.

Suppose the save takes 20 milliseconds on a worker and the scene loads in the next frame. The present loop runs up to about 20 frames with a sleep after each, and sleeps again after the last one. The new loop blocks in WaitIdle for those 20 milliseconds, runs one frame and finds GAME_SCENE active. If the save takes 120 milliseconds, the first two waits end at their 50 millisecond limit and the third ends when the pool goes idle. That makes about three frames instead of up to about 120.

I keep each wait at 50 milliseconds rather than passing the whole remaining minute. If a job ever needs something from the main thread, one long wait would hold back the very frame it depends on. With the short limit, frames keep coming, and the 60 second deadline can be overrun by little more than one such wait and the frame after it. If the pool is already idle but the scene still needs another frame, WaitIdle returns at once and the loop simply runs that frame. Should part of the save run outside the shared pool, the loop would spin without sleeping until it finished. That would still be correct, only busier.

The helper returns nothing on purpose. The existing check that ActiveName() equals GAME_SCENE already fails when the deadline passes, and its message explains what was expected. The checks on the log line, the payload and the mission stay as they are, so the test pins down the same behaviour as before. With the sleep gone, this file has no direct use of the thread header left, so its include goes too, while chrono is still needed for the deadline and the wait limit.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "SessionTestSupport.h"
 #include "engine/core/Clock.h"
@@ -125,6 +124,21 @@
         }
     }
 
+    // Runs frames until the scene is active; gives up after about a minute, so the caller still has
+    // to check which scene it got.
+    void FramesUntilActive(const std::string& scene) {
+        // Real time, not the fake clock: saving runs on other threads, and the limit keeps a stuck
+        // save from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (engine::SceneManager::ActiveName() != scene &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Returns as soon as the workers are done, so the next frame has a result to pick up.
+            // The limit is short so that a job waiting for the main thread still gets its frame.
+            engine::ThreadPool::Shared().WaitIdle(std::chrono::milliseconds(50));
+            Frames(1);
+        }
+    }
+
     std::shared_ptr<engine::FakeClock> clock;
     std::shared_ptr<EntitiesDatabase> db;
     SessionRecords records;
@@ -244,15 +258,7 @@
     shared.Attach(db.get());
     const Mission& mission = MissionOf("moon-02");
     GameStart::InitiateRestart(shared.campaignState, &mission);  // no "Start" scene registered
-    // Real time, not the fake clock: saving runs on other threads, and the limit keeps a stuck
-    // save from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine::SceneManager::ActiveName() != GameStart::GAME_SCENE &&
-           std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        // Gives the worker threads time to run between frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntilActive(GameStart::GAME_SCENE);
     EXPECT_TRUE(Logged("No menu to go back to"));
     EXPECT_EQ(engine::SceneManager::ActiveName(), GameStart::GAME_SCENE) << "the game scene loads once saved";
     EXPECT_EQ(MenuToGamePayload::Shared().session, &shared.campaignState);
